The account tests in MFileSystemRootAccountTest.cpp check which account MFileSystemRoot names for a path, but they do not check that work done through MFileSystemRoot::AtEntry really carries that account's rights. If a root run named the right account and then worked as root, these tests would still pass.

Please check this in the generated layouts and in a few fixed cases: a file made through AtEntry belongs to the account of its folder. Where it cannot be made, the system's reason comes back and no new file appears. A missing folder is made only on request.

The generated-layouts test builds a way of folders and links, asks `accountOf(asked)` for the account, and compares the answer with what the kernel lets candidate accounts rename. At the end of a layout it counts the result in `roots` or `controlled`. That pins down the name of the account. It does not show that a file operation carried out for that path runs with the named account's rights.

That second half matters because the program relies on it. `MFileSystemRoot::AtEntry` is documented as the one way to act on an entry: it reaches the folder, then runs the work with the folder's handle while acting for the account that controls the folder. If it reached the folder correctly and forgot to switch accounts, a root run would leave root's files in another account's folder. The account answer would still be right, so the checks on that answer would not notice.

The kernel's own evidence is the best oracle here, and the layouts test already reasons that way. A new file belongs to the file-system user of the thread that made it, so its `st_uid` says who did the work. I could ask `MAccount::GetActing()` inside the work instead, but that would be the library reporting on itself. I prefer to make a file with `openat` and then look at its owner with `lstat` as root, at the real folder `at` and not at the spelling through the links. This also shows that the file landed in the intended folder.

Both tests need the same operation, so a small helper, `MakeFileAt`, makes a file through `AtEntry` and returns 0 or the errno. It opens with `O_CREAT | O_EXCL`, so success always means a new file. The converted path is a named local and not a temporary, so that its destructor cannot run between the call and the reading of errno. Since the helper reads `errno`, I include `<cerrno>` directly.

In the layouts, `asked` is the wrong path to derive the folder from. After the probe is placed, `asked` may get `/probe` or `/not/made` appended, so it may name a file or something that does not exist. I keep the spelling from before that point in `lastFolder`. The expected owner is then `accountOf(lastFolder)`, not `answer`. In a sticky folder of root's that holds a probe of his, the account of the probe is his, while the account of the folder can still be root.

The work has to come after the rename checks have finished with the layout, so it goes at the end of the loop body. It draws nothing from `random`, so the layouts generated from seed 110 stay the same and the existing counts keep their meaning. The extra file is called `work`, a name the way does not use, and each layout has its own top folder, so nothing leaks into the next one.

Failure is legitimate in some layouts, so I cannot demand success everywhere. A folder of root's with mode 0755 below a folder of his gives his account for the work, and he may not write there, which is `EACCES`. An account that meets a link of a third account's gets `ELOOP`. All the folders exist, so I accept only these two reasons. If the folder's account is root, there is no excuse: root may pass and write everywhere, so a failure there is an error. In every layout, the file must exist exactly when the reason is 0.

Take a layout of one folder owned by 23456 with mode 0755. Today the test sees that he may replace the probe, checks that the answer may do so as well, and increments `controlled`. With the new check, `worker.User` is also 23456, the file `work` appears, and its `st_uid` must be 23456. If `AtEntry` worked as root, that `st_uid` would be 0 and the check would fail.

A loop that tolerates failures could end up checking very little, so I count the files made for accounts other than root in `workedForOthers` and require more than 5. I expect far more in 120 layouts, since two of the eight owners in the table are not root and several modes let others write. That is an estimate from the tables and not a measured number, so the bound is deliberately low.

The random layouts do not ask for missing folders and cannot say exactly which reason is due, so a separate test with fixed cases covers that. A file in root's `Secret` is root's, and one in `His` is his. Making the same file in `Secret` a second time gives `EEXIST`, which shows that the errno of the work itself comes back. Through his link into `Secret`, which has mode 0700, the reason is `EACCES`. Through a third account's link inside his folder it is `ELOOP`.

The missing folder appears twice in that table, in a fixed order. `/His/New/file` without making folders must give `ENOENT` and leave no file there. The same path with folders made on the way must give 0 and a file owned by 23456, and the folder `New` must be his too. If the first call wrongly made the file, its own checks would already fail, so the order hides nothing.

For a failed case the test also asks whether the path exists afterwards, and only the `EEXIST` case may say yes. After each case it compares the acting account with the process's own, because an account left switched would quietly distort whatever the thread does next. The test skips when it is not run as root or when the scratch folder lies below a folder another account may change, since the expected owners hold only in a folder that root controls.

@@ -1,7 +1,8 @@
 // The account that controls a path: over generated layouts of folders and links (owners, modes,
 // groups, the sticky bit, links to other folders), the account the rule names for a run as root
 // is one the kernel lets replace the first entry on the way that an account but root may replace,
-// and it is root only when the kernel lets no other account replace any entry on the way.
+// and it is root only when the kernel lets no other account replace any entry on the way. The
+// work on an entry (MFileSystemRoot::AtEntry) carries the rights of the account of its folder.
 
 #include "kernel/MFileSystemRoot.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -73,6 +75,18 @@
     if (::lstat(step.Folder.c_str(), &folder) != 0 || ::lstat((step.Folder + "/" + step.Name).c_str(), &entry) != 0)
         return 0;
     return folder.st_uid == 0 && (folder.st_mode & S_ISVTX) != 0 ? entry.st_uid : 0;
+}
+
+/** Makes the new file `path` through MFileSystemRoot::AtEntry (with `make`, its folder first): 0, or the system's reason against it. */
+int MakeFileAt(const std::string& path, bool make = false)
+{
+    const MStringT<60> asked = MFileSystemRoot::FromNative(path.c_str());
+    const auto work = [](int folder, const char* name) { return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); };
+    const int handle = MFileSystemRoot::AtEntry(asked, work, make);
+    if (handle < 0)
+        return errno;
+    ::close(handle);
+    return 0;
 }
 
 /** A folder at `path` with a generated owner, group and mode. */
@@ -99,7 +113,7 @@
         GTEST_SKIP() << "the scratch folder lies below a folder that another account may change: " << base;
 
     std::mt19937 random(110);
-    int controlled = 0, roots = 0, throughLinks = 0, hisInSticky = 0;
+    int controlled = 0, roots = 0, throughLinks = 0, hisInSticky = 0, workedForOthers = 0;
     for (int layout = 0; layout < 120; ++layout)
     {
         const std::string top = base + "/" + std::to_string(layout);
@@ -146,6 +160,7 @@
         // third of the paths asked for are an entry of the last folder itself, his or root's (in
         // a sticky folder only his own may be renamed by him); half the rest are not made yet.
         const std::string probe = at + "/probe";
+        const std::string lastFolder = asked;
         const bool entryAsked = random() % 3 == 0;
         ::close(::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         if (entryAsked && random() % 2)
@@ -187,9 +202,29 @@
                     << "the account " << answer.User << ":" << answer.Group << " may not replace " << step.Folder << "/" << step.Name;
             ++controlled;
         }
+
+        // What the work on an entry of the last folder makes is the own of the account that
+        // controls that folder; root may make it everywhere, another account not where it may
+        // not pass or write, or where a third account's link stands on the way.
+        const MAccount worker = accountOf(lastFolder);
+        const int reason = MakeFileAt(lastFolder + "/work");
+        struct stat made{};
+        const bool isMade = ::lstat((at + "/work").c_str(), &made) == 0;
+        EXPECT_EQ(isMade, reason == 0) << "reason " << reason;
+        if (isMade)
+        {
+            EXPECT_EQ(made.st_uid, worker.User) << "the work is done with the rights of the folder's account";
+            workedForOthers += worker.User != 0;
+        }
+        else
+        {
+            EXPECT_NE(worker.User, 0u) << "root may make an entry in every folder; reason " << reason;
+            EXPECT_TRUE(reason == EACCES || reason == ELOOP) << "reason " << reason;
+        }
     }
     // The layouts reach every kind of answer.
     EXPECT_GT(controlled, 20);
+    EXPECT_GT(workedForOthers, 5);
     EXPECT_GT(roots, 20);
     EXPECT_GT(throughLinks, 10);
     EXPECT_GT(hisInSticky, 2);
@@ -329,6 +364,53 @@
         EXPECT_EQ(accountOf(inside, inside), writers) << "on the way to the folder checked below, it gives them all";
         EXPECT_EQ(accountOf(inside, plugins), writers) << "as the folder checked below, it gives them all";
     }
+}
+
+// The work on an entry makes what the account of the entry's folder may make, as that account's
+// own; where the folder is not reached or the account may not, the system's reason comes back.
+TEST(MFileSystemRootAccountTest, TheWorkOnAnEntryCarriesTheRightsOfTheAccountOfItsFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a run as root works for other accounts";
+    const MScratchFolder scratch;
+    const std::string base = scratch.Temp("entries");
+    fs::create_directories(base + "/Secret");
+    fs::create_directory(base + "/His");
+    ::chmod(base.c_str(), 0755);
+    ::chmod((base + "/Secret").c_str(), 0700);
+    ::chown((base + "/His").c_str(), His, His);
+    if (MFileSystemRoot::GetAccountOf(MFileSystemRoot::FromNative(base.c_str())) != MAccount::GetProcess())
+        GTEST_SKIP() << "the scratch folder lies below a folder that another account may change: " << base;
+    fs::create_symlink(base + "/Secret", base + "/HisLink");
+    ::lchown((base + "/HisLink").c_str(), His, His);
+    fs::create_symlink(".", base + "/His/Third");
+    ::lchown((base + "/His/Third").c_str(), Another, Another);
+    // In this order: the second case finds the file of the first, the last makes what the one before it missed.
+    const struct
+    {
+        std::string Path;
+        bool Make;
+        int Reason;
+        uid_t Owner;
+    } cases[] = {
+        {"/Secret/file", false, 0, 0},          {"/Secret/file", false, EEXIST, 0},   {"/His/file", false, 0, His},
+        {"/HisLink/through", false, EACCES, 0}, {"/His/Third/other", false, ELOOP, 0}, {"/His/New/file", false, ENOENT, 0},
+        {"/His/New/file", true, 0, His},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.Path + (test.Make ? ", its folder made first" : ""));
+        EXPECT_EQ(MakeFileAt(base + test.Path, test.Make), test.Reason);
+        EXPECT_EQ(MAccount::GetActing(), MAccount::GetProcess()) << "the thread acts for the process again";
+        struct stat made{};
+        const bool exists = ::lstat((base + test.Path).c_str(), &made) == 0;
+        EXPECT_EQ(exists, test.Reason == 0 || test.Reason == EEXIST);
+        if (exists)
+            EXPECT_EQ(made.st_uid, test.Owner);
+    }
+    struct stat folder{};
+    ASSERT_EQ(::lstat((base + "/His/New").c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_uid, His) << "a folder made on the way is his too";
 }
 } // namespace
 
